Axis tick labels can say the same thing for different major ticks. On a linear axis around zero with a very small range, every negative major tick of magnitude 0.001 or less reads "0", while its positive counterpart gets a proper value. On a decade axis that starts far below its upper end, several of the lowest decades read "0", a value such an axis cannot contain. A narrow range such as 1234.56 to 1234.57 repeats labels because the digits run out. Major ticks should be readable as distinct values, and ordinary ranges should keep their present labels.

The labels go wrong in two functions. `AxisTicks::FormatLabel` writes the text for a linear axis, and `LogAxisTicks::Next` writes its own text when it reaches a decade. Each function has a rule that turns very small values into "0", and `FormatLabel` also has a plain branch that streams the value with whatever precision the stream has. All three can give different ticks the same text, which defeats the purpose of a label.

The first cause is a sign mistake in `FormatLabel`. The function computes `ax`, the absolute value of `x`, and uses it for the tests against 10000 and 0.001. The comparison with the range, however, uses the signed `x`: the exponent form needs `x > 0.01 * r`, and the "0" form needs `x < 0.01 * r`. For an ascending range `r` is positive, so a negative `x` always fails the first test and always passes the second. Every negative value of magnitude 0.001 or less therefore becomes "0".

Take a range from -0.001 to 0.001 with a major step of 0.0005. For 0.0005, `0.01 * r` is 0.00002, so the exponent branch runs. Both `e` and `b` are -4, the precision is 0, and the label is "5e-4". For -0.0005 the present code writes "0", the same text as the tick at zero beside it. Once the comparison uses `ax`, -0.0005 takes the same branch as its mirror image and reads "-5e-4", because the division by the power of ten keeps the sign.

The "0" rule itself has to stay on linear axes. Stepping through the range by addition can leave a tiny residue where zero is meant, and a label such as "-5.6e-17" would be worse than "0". With `ax` in the comparison, a residue on a range from -1 to 1 is still far below 0.01 of the span, whatever its sign, so it still reads "0". Only values that are small in absolute terms but significant against the range change their text.

The second cause is in the decade branch of `LogAxisTicks::Next`. It copies the linear rule: a `value_` of at most 0.001 that is below 0.01 of `high_ - low_` is written as "0". On a decade axis the span is almost equal to the high end, so this condition holds for every small decade that lies well below the top. On an axis from 0.000001 to 1, the decades 0.00001 and 0.0001 both read "0" today.

Nothing justifies that rule here. The values on a decade axis are positive, and zero has no place on a logarithmic scale, so there is no residue to hide. I remove the comparison with the span from the decade label altogether. Tiny decades then always use the scientific form that the code already has, with one digit after the point, so the two decades above become "1.0e-05" and "1.0e-04". Larger decades keep the precision of 4 and their present text.

There is one small side effect. If a tiny decade equals exactly 0.01 of the span, neither of the old comparisons is true, and the value is written in plain form with precision 4. Without the span test that decade is written in scientific form like the other tiny ones. I consider this the consistent result, and it follows directly from dropping a test that has no meaning on this axis.

The third cause is the plain branch, `s << x`. A standard output stream starts with six significant digits, and `FormatLabel` never raises that number for values between 0.001 and 10000. With a range from 1234.56 to 1234.57 and a major step of 0.002, the ticks at 1234.562 and 1234.564 both read "1234.56", and those at 1234.566 and 1234.568 both read "1234.57". The exponent branch does not have this weakness, because it derives its digits from `e - b`.

The plain branch can use the same idea. The significant digits needed to reach the major step are the exponent of the value minus the exponent of the step, plus one. For 1234.562 and 0.002 the exponents are 3 and -3, which gives 7 digits, and the label becomes "1234.562". A fixed higher precision would be simpler, but it would let rounding noise from repeated addition into ordinary labels. Deriving the digits from the step shows only what the axis needs.

I only ever raise the precision, never lower it. For 1234.5678 on a range whose major step is 2, the formula gives 4 digits, but the stream keeps its own six and the label stays "1234.57". Default floating-point output also drops trailing zeros, so a round tick does not grow when the precision rises. Labels in the plain branch therefore change only when more digits than the stream's own are needed to tell neighbouring ticks apart.

There has to be an upper limit too. A double carries 15 decimal digits reliably, which the standard library gives as `std::numeric_limits<double>::digits10`. If the step lies further below the value than that, more digits would only print representation noise, so I cap the count there. Labels on such extreme ranges can still repeat, but at that point neighbouring ticks are hardly distinct as doubles either. `FormatLabel` is public and accepts any value, so the digit count is skipped for zero and for values that are not finite, where a logarithm would make no sense.

The exponent calculation `floor(log10(...))` now has several users: the value and the step in the exponent branch, and both again for the digit count. I put it in a small file-local function and the digit count in another, and I move the decade label next to them. These functions need no state from the classes, so the class declarations stay as they are. The 0.001 threshold is shared by both kinds of axis, so it gets a name as well.

For callers the interface is the same: the same calls return the same ticks, and only some label texts differ. Several of them, such as the plot scales, ask for three ticks when the band is under 100, so space for labels matters there. A label with seven or more digits is wider than one with six. The drawing code probably measures or aligns the string it receives, but that still has to be checked on a narrow axis.

Tests should pin the three cases by value. On -0.001 to 0.001, -0.0005 should give "-5e-4" and 0 should still give "0". On an axis from 0.000001 to 1, the decades 0.00001 and 0.0001 should give "1.0e-05" and "1.0e-04". On 1234.56 to 1234.57, formatting 1234.562 and 1234.564 should give two different texts with three decimals. A residue such as -1e-17 on -1 to 1 should still read "0", and an ordinary label such as "1.2e4" for 12000 with major step 2000 should stay as it is.

@@ -2,13 +2,50 @@
 //
 // Non-finite ends (and NaN positions) give no ticks at all, and a step lost in rounding ends the ticks, so
 // every caller's "while (Next())" loop ends.
+//
+// Labels are there to tell major ticks apart: on a linear axis only a value negligible against the range
+// reads "0", on a decade axis none does, and a narrow range far from zero gets the digits its step needs.
 #include "foundation/axis_ticks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 #include "foundation/string_stream.h"
+
+namespace {
+
+// Values up to this magnitude are written with an exponent, unless a linear axis shows them as zero.
+constexpr double kTinyValue = 0.001;
+
+// The exponent of the leading decimal digit: 3 for 1234, -4 for 0.0002. The magnitude has to be finite
+// and above zero.
+int DecimalExponent(double magnitude) {
+    return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+// The significant digits a value needs so that neighbouring multiples of the step read differently:
+// 1234.562 with step 0.002 reaches from exponent 3 down to -3 and needs 7. Digits beyond what a double
+// holds would only show rounding noise, so the count ends there.
+int DigitsForStep(double magnitude, double step) {
+    const int digits = DecimalExponent(magnitude) - DecimalExponent(step) + 1;
+    return std::min(digits, std::numeric_limits<double>::digits10);
+}
+
+// Writes the label of a decade. Such an axis holds positive values only, so even a decade far below
+// the high end keeps its own value and is never shortened to "0".
+void FormatDecadeLabel(double value, std::string& label) {
+    label.clear();
+    stringstr s(label);
+    if (value <= kTinyValue)
+        s << std::scientific << std::setprecision(1) << std::setw(5);
+    else
+        s << std::setprecision(4);
+    s << value;
+}
+
+}  // namespace
 
 // Widens the range by 0.01 % on both sides so that ticks lying exactly on an end are not lost to
 // rounding: 0 to 10 becomes -0.001 to 10.001. The ends are also limited to 1e10 in magnitude on
@@ -121,23 +158,35 @@
     return true;
 }
 
+// Large and tiny values get an exponent, values negligible against the range read "0", and the rest are
+// written plainly. Only the magnitude decides between these forms, so -0.0005 is written like 0.0005
+// with a sign in front.
 void AxisTicks::FormatLabel(double x, std::string& label) const {
     label.clear();
     stringstr s(label);
     const double r = maximum_ - minimum_;
     const double ax = std::fabs(x);
-    if (std::isfinite(x) && (ax >= 10000 || (ax <= 0.001 && x > 0.01 * r)) && ax > 0) {
-        const int b = static_cast<int>(std::floor(std::log10(minorsPerMajor_ * minorStep_)));
-        const int e = static_cast<int>(std::floor(std::log10(ax)));
+    const double majorStep = minorsPerMajor_ * minorStep_;
+    const bool tiny = ax <= kTinyValue;
+    if (std::isfinite(x) && (ax >= 10000 || (tiny && ax > 0.01 * r)) && ax > 0) {
+        const int b = DecimalExponent(majorStep);
+        const int e = DecimalExponent(ax);
         // A value finer than the major step gets no digits after the point.
         s.setf(std::ios::fixed, std::ios::floatfield);
         // Digits follow the gap between the value's exponent and the major step's: 12000 with
         // major step 2000 has exponents 4 and 3, so one digit is kept and the label is 1.2e4.
         s.precision(std::max(0, e - b));
         s << x / std::pow(10.0, e) << 'e' << e;
-    } else if (ax <= 0.001 && x < 0.01 * r) {
+    } else if (tiny && ax < 0.01 * r) {
+        // Zero itself, or the residue that repeated addition leaves in its place on either side.
         s << "0";
     } else {
+        // The stream's own precision is enough for most ranges. It is only ever raised, when the major
+        // step lies below the last digit it would show: 1234.562 and 1234.564 would both be 1234.56.
+        if (std::isfinite(x) && ax > 0) {
+            const int digits = DigitsForStep(ax, majorStep);
+            if (digits > s.precision()) s.precision(digits);
+        }
         s << x;
     }
 }
@@ -177,18 +226,7 @@
     // equality.
     if (std::fabs(value_ - decade_) < 0.01 * decadeStep_) {
         kind_ = 2;
-        label_.clear();
-        stringstr s(label_);
-        const double r = high_ - low_;
-        const bool tiny = std::fabs(value_) <= 0.001;
-        if (tiny && value_ > 0.01 * r)
-            s << std::scientific << std::setprecision(1) << std::setw(5);
-        else
-            s << std::setprecision(4);
-        if (tiny && value_ < 0.01 * r)
-            s << "0";
-        else
-            s << value_;
+        FormatDecadeLabel(value_, label_);
         // From here ticks are ten times as far apart: for an axis from 1 they run 2, 3 up to 10,
         // then 20, 30 up to 100.
         decade_ *= 10;
